When a sync downloads a newer copy of the roster being edited, the screen swaps it in without a word: points, name or forces simply change under the user. If that copy cannot be read, the old roster stays up, equally silently, and in the check after a selection edit the unit pane has already closed. Tell the user in both sync checks. After a swap, give the new and previous name, force count and points total where they differ. If the copy is unreadable, say that the earlier roster is still shown. A sync that downloaded nothing stays silent.

Both sync checks end the same way today. They read the roster from disk after the sync, confirm that the controller still holds the same roster, and call reloadFrom. The only trace of the swap in checkSyncAfterOpen is a qInfo line with the id and name, and the end of syncAfterSelectionEdit has no trace at all. A user who watches the points total move from one number to another gets no reason for it on screen.

The failure path is just as quiet. When loadAfterSync gives null, both functions leave at the `if (!fromDisk)` check. In syncAfterSelectionEdit the unit panes are closed just before the disk read, so a failed read leaves the user with a closed pane, the old roster and no explanation. That matters because the user may keep working on a copy that is already older than the one the sync fetched.

The information needed for a useful message is already at hand. checkSyncAfterOpen compares the force count, the name and the total points of the disk copy and the current list to decide whether to reload. Those are the three values a user recognises at once, so the message should name the same three. I put them in a small RosterOutline struct with a defaulted equality, and outlineOf builds one from a list. The comparison and the message then cannot drift apart in what they look at.

The equality keeps the decision as it is: equal force count, equal name and equal total points mean no reload, and any difference means a reload. The one thing that changes is evaluation. The present condition stops at the first difference, while outlineOf always computes both totals. CostService walks the tree for each total, which is a small cost for a check that runs after a network round trip.

I considered putting the snackbar into reloadFrom, since both checks pass through it. It receives only the new list, so it does not know the sync result, and giving it that would alter its declaration in the class. Free helpers in the anonymous namespace keep the class interface untouched, and each caller already holds the result and the current list.

The sync result matters in checkSyncAfterOpen, because that function goes on after noChange as well as after remoteDownloaded. With noChange the disk copy can still differ from the controller's list, but the sync did not fetch it, so a text that says a newer copy was downloaded would be false. I therefore keep that reload silent and show a message only for remoteDownloaded. The same rule covers the unreadable copy: after noChange a failed read still ends the function quietly.

Take a roster named Strike with 1 force and 1990 points on screen, and a downloaded copy with the same name, 1 force and 2010 points. Under the present lines the totals differ, reloadFrom runs and the user is told nothing. Under the new lines the same reload happens. The snackbar titled "Roster updated by sync" then reads "A newer copy was downloaded. Changed: points 2010 (was 1990)." This assumes that the reload itself leaves the total at 2010.

That assumption is why the second outline is taken after reloadFrom and not before it. The reload probably re-checks hidden entries and may drop some of them, which can move the total. Reading fromDisk again afterwards gives the values of the list as the screen now holds it. The first outline comes from current before the reload, so it describes what the user was looking at.

syncAfterSelectionEdit reloads without comparing contents, so a downloaded copy can agree on name, force count and points and still differ, for instance in wargear of the same cost. In that case the list of changes is empty and the message is only the first sentence, "A newer copy was downloaded." I prefer that to staying silent, because the roster really was replaced. I also prefer it to a deeper comparison of the two trees, which is a larger feature than this message needs.

For the unreadable copy, the order of the checks has to change. Today the null check comes first, before the controller's list is looked at. If the error were shown there, it could appear after the user had left the screen or opened another roster. I move the null check behind the test of self, current and the id, so the error appears only while that roster is still the edited one. For a readable copy the order makes no difference, since both checks still have to pass before the reload.

As an example, suppose a selection edit is followed by a download and loadFullArmyList throws on the new file. At present the pane closes and the function returns. With the new lines the pane still closes, and an error bar titled "Roster not updated" says that the copy could not be read and that the roster shown is the earlier one. No retry is attempted, because nothing here suggests that a second read would go better.

The text is built with the multi-argument form of arg in changeText. A roster name is user input and may contain something like "%1". Chained arg calls could substitute into that name, whereas a single call with three strings replaces the placeholders in one pass. The snackbar gets its own duration of 6 seconds beside the 8 seconds of kRepairBar. It reports a finished swap and, unlike a repair, probably leaves the user nothing to check.

Callers see no difference in how these functions are started. The panes code launches syncAfterSelectionEdit without waiting for a result, and the hooks test runs it both with the list's own id and with another id. With another id, the id check still returns before any message is shown. AppSnackbar shows nothing when no presenter is installed, so code that runs the checks without a window stays unaffected.

A test should install a presenter and record the bars. It should pin the 1990 to 2010 case with its exact text, a download with equal outlines after a selection edit, and an unreadable copy after a download. It should also check that a reload after noChange presents no bar, and that a roster switched during the await gets neither the reload nor a message. A renamed roster whose name contains a percent sign is worth one more case.

@@ -5,7 +5,8 @@
  * bookkeeping and a one-off sync check. A 15-second timer ends loading if the chain stalls. The
  * screen's coroutines hold a QPointer and re-check it before touching the screen after an await,
  * and the sync checks swap in the disk copy through reloadFrom only while the same roster is still
- * shown.
+ * shown. When the sync downloaded that copy, a snackbar names what changed, or says that the copy
+ * could not be read.
  */
 #include "editor/ui/edit_roster_screen.h"
 
@@ -39,6 +40,8 @@
 constexpr std::chrono::seconds kLoadTimeout{15};
 // How long each repair snackbar stays on screen.
 constexpr std::chrono::seconds kRepairBar{8};
+// How long the snackbar about a downloaded copy stays on screen.
+constexpr std::chrono::seconds kSyncBar{6};
 
 QString errorText(const std::exception &error)
 {
@@ -75,6 +78,54 @@
         warnStep(QStringLiteral("list sync"), error);
     }
     co_return result;
+}
+
+// The values by which checkSyncAfterOpen tells two copies of a roster apart; the snackbar after a
+// downloaded copy was swapped in names the same three.
+struct RosterOutline
+{
+    QString name;
+    qint64 forces = 0;
+    qint64 points = 0;
+
+    friend bool operator==(const RosterOutline &, const RosterOutline &) = default;
+};
+
+RosterOutline outlineOf(const ArmyListPtr &list)
+{
+    return {list->name, static_cast<qint64>(list->forces().size()),
+            CostService::instance().calculateTotalPoints(*list)};
+}
+
+// One difference, such as "points 2010 (was 1990)".
+QString changeText(const QString &label, const QString &before, const QString &now)
+{
+    return QStringLiteral("%1 %2 (was %3)").arg(label, now, before);
+}
+
+// Tells the user that a downloaded copy replaced the roster on screen. When the outlines are equal
+// the copy differs elsewhere, such as in wargear of the same cost, and no change is named.
+void showSyncReloaded(const RosterOutline &before, const RosterOutline &now)
+{
+    QStringList changes;
+    if (now.name != before.name)
+        changes.append(changeText(QStringLiteral("name"), before.name, now.name));
+    if (now.forces != before.forces)
+        changes.append(changeText(QStringLiteral("forces"), QString::number(before.forces), QString::number(now.forces)));
+    if (now.points != before.points)
+        changes.append(changeText(QStringLiteral("points"), QString::number(before.points), QString::number(now.points)));
+    QString message = QStringLiteral("A newer copy was downloaded.");
+    if (!changes.isEmpty())
+        message += QStringLiteral(" Changed: ") + changes.join(QStringLiteral(", ")) + u'.';
+    AppSnackbar::show(QStringLiteral("Roster updated by sync"), message, std::nullopt, kSyncBar);
+}
+
+// Tells the user that a downloaded copy could not be read, so the roster on screen is out of date.
+void showSyncUnreadable()
+{
+    AppSnackbar::error(QStringLiteral("Roster not updated"),
+                       QStringLiteral("A newer copy was downloaded but could not be read. "
+                                      "The roster shown is the earlier one."));
 }
 
 // The list as the sync left it on disk; null when it could not be read (logged).
@@ -320,7 +371,8 @@
 // Runs one sync after opening and reloads only if the disk copy differs. After remoteDownloaded or
 // noChange it compares force count, name and total points with the controller's list. Example:
 // disk has 2 forces and the screen has 1, so it reloads; the same forces, name and 2000 points
-// cause nothing.
+// cause nothing. The user is told about a reload or an unreadable copy only after
+// remoteDownloaded; after noChange nothing came from the server.
 QCoro::Task<> EditRosterScreen::checkSyncAfterOpen(QString rosterId)
 {
     QPointer<EditRosterScreen> self(this);
@@ -335,23 +387,31 @@
     if (*result != SyncResult::remoteDownloaded && *result != SyncResult::noChange)
         co_return;
     const ArmyListPtr fromDisk = co_await loadAfterSync(controller, rosterId);
-    if (!fromDisk)
-        co_return;
     const ArmyListPtr current = controller.armyList().value();
     // The controller may have moved to another roster during the awaits; the id check keeps a late
-    // sync from overwriting that roster.
+    // sync from overwriting that roster or showing a message about the one left behind.
     if (!self || !current || current->id != rosterId)
         co_return;
-    const CostService &costs = CostService::instance();
-    if (fromDisk->forces().size() == current->forces().size() && fromDisk->name == current->name &&
-        costs.calculateTotalPoints(*fromDisk) == costs.calculateTotalPoints(*current))
+    const bool downloaded = *result == SyncResult::remoteDownloaded;
+    if (!fromDisk) {
+        if (downloaded)
+            showSyncUnreadable();
+        co_return;
+    }
+    const RosterOutline before = outlineOf(current);
+    if (outlineOf(fromDisk) == before)
         co_return;
     qInfo().noquote() << QStringLiteral("Reloaded army list from disk after sync: id=%1, name=%2").arg(fromDisk->id, fromDisk->name);
     self->reloadFrom(fromDisk);
+    // The outline is taken again because the reload re-checks hidden entries and may change the
+    // total; the message then agrees with the screen.
+    if (downloaded)
+        showSyncReloaded(before, outlineOf(fromDisk));
 }
 
 // Called after the selection editor closes. Reloads only when the sync downloaded a remote change,
-// and, unlike checkSyncAfterOpen, does so without comparing contents.
+// and, unlike checkSyncAfterOpen, does so without comparing contents. A snackbar tells the user
+// about the reload, or that the downloaded copy could not be read.
 QCoro::Task<> EditRosterScreen::syncAfterSelectionEdit(QString rosterId)
 {
     QPointer<EditRosterScreen> self(this);
@@ -369,12 +429,16 @@
     // about to be replaced.
     self->_split->closeAll(QStringLiteral("unit"));
     const ArmyListPtr fromDisk = co_await loadAfterSync(controller, rosterId);
-    if (!fromDisk)
-        co_return;
     current = controller.armyList().value();
     if (!self || !current || current->id != rosterId)
         co_return;
+    if (!fromDisk) {
+        showSyncUnreadable();
+        co_return;
+    }
+    const RosterOutline before = outlineOf(current);
     self->reloadFrom(fromDisk);
+    showSyncReloaded(before, outlineOf(fromDisk));
 }
 
 } // namespace kestrine
